The code that forms a product's INI file path works out the length of the fixed directory part with `sizeof ... - 1` in several places, and ends the string through a `+ 1` hidden in the last copy. An off-by-one would be easy to introduce here. Make the joining easier to read and check, with the same paths and the same length limit.

The path is joined from three pieces: the install path, `kIniDir` and the file name. The pieces get their lengths in two different ways today. The install path and the file name use `std::strlen` results held in separate variables, while `kIniDir` is a char array whose length is `sizeof kIniDir - 1`, written three times. The terminating NUL is written only because the last `std::memcpy` takes `nameLength + 1` bytes. The result is correct, but a reader has to check every `- 1` and `+ 1` to be sure of it.

I prefer `std::string_view` for all three pieces, so that each one carries its own length. `kIniDir` becomes a `constexpr std::string_view`, the limit check adds three `size()` calls, and `copy` returns the number of characters written, which is exactly how far `p` has to move. The terminator then gets a statement of its own. `std::snprintf` would be shorter, but it would write a truncated path before the code could tell that the name is too long. I want to keep the length check ahead of any write to `path`.

The null check on `pFileName` must stay ahead of the view built from it, because constructing a `std::string_view` from a null pointer is undefined, just as `std::strlen` on one is. It already stands directly before that point. The views of `install` and `pFileName` end at the first NUL, so their sizes equal the present `std::strlen` results. `<string_view>` takes the place of `<cstring>`, since the `std::strlen` and `std::memcpy` calls go away.

With the install path `/opt/app` and the file name `a.ini`, the lengths are 8, 5 and 5. Both the present and the new lines produce `/opt/app/ini/a.ini`, with the NUL at index 18. A test should pin the boundary: with a 100-character install path, a 149-character name gives exactly 254 and is accepted, while a 150-character name gives 255 and returns `SM_STATUS_BUFFER_TOO_SMALL`, before and after. An empty file name is also worth a case, because it must still give a terminated path that ends in `/ini/`.

@@ -10,13 +10,13 @@
 #include <zkvqat/suptmisc.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kInstallPathCapacity = 256;
 constexpr size_t kMaxPathLength = 254;
-constexpr char kIniDir[] = "/ini/";
+constexpr std::string_view kIniDir = "/ini/";
 
 // Forms the product's INI file path in path (kMaxPathLength + 1 bytes):
 // SM_STATUS_SUCCESS, -1 without an install path, SM_STATUS_BUFFER_TOO_SMALL
@@ -29,16 +29,15 @@
       install[0] == '\0')
     return SM_STATUS_UNSUCCESSFUL;
   if (pFileName == nullptr) return SM_STATUS_BAD_ARGUMENT;
-  const size_t installLength = std::strlen(install);
-  const size_t nameLength = std::strlen(pFileName);
-  if (installLength + (sizeof kIniDir - 1) + nameLength > kMaxPathLength)
+  const std::string_view installPath(install);
+  const std::string_view fileName(pFileName);
+  if (installPath.size() + kIniDir.size() + fileName.size() > kMaxPathLength)
     return SM_STATUS_BUFFER_TOO_SMALL;
   char* p = path;
-  std::memcpy(p, install, installLength);
-  p += installLength;
-  std::memcpy(p, kIniDir, sizeof kIniDir - 1);
-  p += sizeof kIniDir - 1;
-  std::memcpy(p, pFileName, nameLength + 1);
+  p += installPath.copy(p, installPath.size());
+  p += kIniDir.copy(p, kIniDir.size());
+  p += fileName.copy(p, fileName.size());
+  *p = '\0';
   return SM_STATUS_SUCCESS;
 }
 
